A statement or reminder letter lists a member's owed dues in one table and closes it with a single "Total em dívida". When the dues belong to several activities, nothing says how much is owed in each, so the member or the treasurer has to add up the lines by hand. In that case, show for each activity the number of dues, their amount, what is paid and what is still owed, between the total and "Como pagar", which moves down to make room. Statements and letters whose dues all fall in one activity must print as they do today.

The need comes from what a Statement holds and what AddDues makes of it. Statement has the list of dues and one sum, totalCents, which StatementOf fills with OwedTotalCents(s->dues). Each printed line names its activity in the first column, but the summary band has only one figure, under the "Em dívida" column. A member who owes in two activities therefore gets a correct total and no way to split it except by adding up the lines.

That matters because the lines are not grouped. MemberOwedDues is declared to return the dues oldest first, so two activities with monthly dues alternate down the table. The caller can already limit a statement to one activity, but then the other debts disappear from the paper, so that choice does not replace a breakdown.

I considered grouping the table by activity with a subtotal line after each group. That would change the order of the lines, and rowsFor and the compute lambdas would have to tell subtotal rows from due rows, although they now map row numbers directly onto s->dues. A block after the total answers the question and leaves the table itself as it is, so I choose the block.

The sums belong in Statement, next to totalCents. The dues are read once and the Statement is shared for the life of the layout, so StatementOf is the right place to compute them. It has to use s->dues, for the reason the comment there already gives: the `dues` parameter has just been moved from. All arithmetic stays in qint64 cents, and Euros formats the result, so the breakdown follows the same rounding and formatting as the lines.

OwedDue carries the activity as a name and has no id for it, so TotalsByActivity groups by that text. Two activities with exactly the same name would share one line. I accept this, because the table prints the same name for both and a reader could not tell them apart there either. The groups keep the order in which the activities first appear, which for dues sorted oldest first puts the activity with the oldest debt at the top. A linear search through the groups is enough, since a member rarely has more than a few activities.

Take three dues as an example: Natação for 9/2026 at 2000 cents with 500 paid, Remo for 9/2026 at 3000 cents with nothing paid, and Natação for 10/2026 at 2000 cents with nothing paid. The remaining amounts are 1500, 3000 and 2000 cents. The present code prints three lines and then "Total em dívida" with 65,00 €, and goes straight on to "Como pagar". With the new code the same total is followed by two more lines: Natação with 2 dues, 40,00 €, 5,00 € and 35,00 €, and Remo with 1 due, 30,00 €, 0,00 € and 30,00 €. The two remaining amounts, 35,00 € and 30,00 €, add up to the total above them.

For the geometry I want the money columns of the block to stand exactly under those of the table. ActivityColumns therefore starts from DueColumns and joins the year and month columns into one for the number of dues. At a width of 190 that column starts at 74 and is 14 + 24 = 38 wide, so it ends at 112, where "Valor" begins. This relies on the order of the list in DueColumns, so the comment there should mention it as well as DueCell.

The summary band is now 31 high: the total takes 0 to 6.5, "Como pagar" 10 to 15 and the payment block 15 to 29. The breakdown needs a gap of 3.5, a heading row of 6 and 5.5 for each activity. With two activities that is 20.5, so the band becomes 51.5 high, "Como pagar" starts at 30.5 and the payment block ends at 49.5. The margin of 2 below the payment block stays.

I keep everything in one Summary band instead of adding a second one. The total, its breakdown and the payment instructions are read together, and they already share a band, so they stay on the same page. The cost is that a taller band probably moves to the next page a little sooner when a long list ends near the bottom. A band for each activity would split more easily, but it could leave the reference for the transfer on a different page from the amount.

When all the dues are in one activity the breakdown would only repeat the total, so ActivityTotalsHeight returns 0 for fewer than two groups and AddActivityTotals returns without adding anything. With a height of 0 the band is 31 again and "Como pagar" is back at 10. The positions, texts and order of the elements are then the same as now. A statement limited to one activity takes this path too, and a member with no dues never reaches the summary, because AddDues returns earlier with its own band.

The statement and the letter share the dues table, as the comment at the top says, so both gain the breakdown from the one place. For letters the extra 20.5 mm counts for more, since they are meant to fit one page per member. For that reason I put the caption "Por modalidade" in the first heading cell and do not spend another line on a title. A member with many dues in several activities may still run to a second page, which the header already allows for long lists.

Drawing the block by copying the present code would mean a fifth and sixth copy of the 0.8 inset and a fourth of the grey boxes. I move the inset into InsideCell and the two kinds of shaded cell into AddHeadingCell and AddTotalCell, and the table uses them as well. The summary becomes a function of its own, AddDuesSummary, because it now has three parts whose positions depend on each other. AddDues is then left with the empty case, the headings and the lines.

The existing element names must not change: "quotas_de", the "quota_" fields, "total" and "como_pagar" stay, since tests or hooks may look them up. The new cells get names made of the line and the column, such as "modalidade_0_4" for what is still owed in the first activity. No public signature changes, so the reminder run, the reminders window and the report catalog compile and call as before.

A test should build a StatementLayout for a member who owes in two activities and read the cells by name: the activity, the number of dues and the three amounts on each line. It should also check that the remaining amounts add up to totalCents and that "como_pagar" lies below the last line of the breakdown and inside the band. A second case, the same member limited to one activity, should find no "modalidade_0_0" element and a summary band 31 high. Rendering a letter for the two-activity member as well would show whether it still fits its page.

@@ -4,8 +4,9 @@
  * The layout's rowsFor and compute lambdas capture that Statement, so it stays alive for as long
  * as the layout does. BuildStatementLayout stacks the association heading, the statement heading,
  * the dues table and the page footer. LetterLayout puts the letter's top and end around the same
- * dues table. Each public function catches ds::DbError and hands its message back through `error`
- * as a false or empty result.
+ * dues table. AddDuesSummary closes that table with the total, what is owed in each activity when
+ * there is more than one, and how to pay. Each public function catches ds::DbError and hands its
+ * message back through `error` as a false or empty result.
  */
 #include "reminders/statement.h"
 
@@ -27,6 +28,7 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 using report::Band;
@@ -36,6 +38,15 @@
 using report::Font;
 
 namespace {
+
+// What the owed dues of one activity come to together.
+struct ActivityTotal {
+    QString activity;
+    int dues = 0; // how many dues are added up here
+    qint64 amountCents = 0;
+    qint64 paidCents = 0;
+    qint64 remainingCents = 0;
+};
 
 // Everything one member's statement or letter prints, read once; the
 // layout's functions share it, so it lives as long as the layout.
@@ -46,7 +57,33 @@
     // Stays 0 when StatementLayout makes a statement for a member it could not find; dues is then
     // empty too, so AddDues prints the nothing-owed line.
     qint64 totalCents = 0;
+    // The same dues added up by activity; empty when there are no dues.
+    QList<ActivityTotal> activities;
 };
+
+// The dues added up by activity, in the order the activities first appear in `dues`: with the
+// oldest due first, the activity with the oldest debt comes first.
+QList<ActivityTotal> TotalsByActivity(const QList<OwedDue> &dues)
+{
+    QList<ActivityTotal> totals;
+    for (const OwedDue &d : dues) {
+        // A due carries its activity's name and no id, so the name tells the activities apart, as
+        // it does for whoever reads the table.
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&d](const ActivityTotal &t) { return t.activity == d.activity; });
+        if (total == totals.end()) {
+            ActivityTotal started;
+            started.activity = d.activity;
+            totals.append(started);
+            total = totals.end() - 1;
+        }
+        ++total->dues;
+        total->amountCents += d.amountCents;
+        total->paidCents += d.paidCents;
+        total->remainingCents += d.remainingCents;
+    }
+    return totals;
+}
 
 // The member's statement of `dues`; null when there is no such member.
 std::shared_ptr<const Statement> StatementOf(TDMDB &dm, qint64 member, const StatementSender &sender,
@@ -64,6 +101,7 @@
     s->dues = std::move(dues);
     // Summed from s->dues, because the `dues` parameter has just been moved from.
     s->totalCents = OwedTotalCents(s->dues);
+    s->activities = TotalsByActivity(s->dues);
     return s;
 }
 
@@ -130,7 +168,7 @@
     QList<std::pair<double, Column>> out;
     double x = 0;
     // The activity column goes first at x = 0, so the list's order matches DueCell's indices 0 to
-    // 5.
+    // 5. ActivityColumns relies on the same order when it joins the year (1) and the month (2).
     out.append({x, Column{QStringLiteral("Modalidade"), rest, left}});
     x += rest;
     for (const Column &c : fixed) {
@@ -160,8 +198,133 @@
     }
 }
 
+// The columns of the totals by activity, each standing under the same column of the owed dues; the
+// number of dues takes the place of the year and the month. For example, at width 190 that number
+// has the 14 + 24 = 38 from 74 to 112.
+QList<std::pair<double, Column>> ActivityColumns(double width)
+{
+    QList<std::pair<double, Column>> columns = DueColumns(width);
+    columns[0].second.heading = QStringLiteral("Por modalidade");
+    columns[1].second.heading = QStringLiteral("Quotas");
+    columns[1].second.width += columns[2].second.width;
+    columns.removeAt(2);
+    return columns;
+}
+
+// `column` follows the order of ActivityColumns: 0 activity, 1 number of dues, 2 amount, 3 paid,
+// and anything else the remaining amount.
+QString ActivityCell(const ActivityTotal &t, int column)
+{
+    switch (column) {
+    case 0:
+        return t.activity;
+    case 1:
+        return QString::number(t.dues);
+    case 2:
+        return Euros(t.amountCents);
+    case 3:
+        return Euros(t.paidCents);
+    default:
+        return Euros(t.remainingCents);
+    }
+}
+
+// Where the text of a cell goes: inset 0.8 on each side of its box, hence width - 1.6. Every cell
+// of the dues uses it, so headings, values and totals line up.
+QRectF InsideCell(const QRectF &box)
+{
+    return QRectF(box.x() + 0.8, box.y(), box.width() - 1.6, box.height());
+}
+
+// A grey heading box with its text centred.
+void AddHeadingCell(Band &band, const QRectF &box, const QString &text)
+{
+    band.add(report::BoxElement(box, QColor(220, 220, 220)));
+    band.add(report::LabelElement(InsideCell(box), text, reports::Verdana(8, true), Qt::AlignCenter));
+}
+
+// A light grey box of the total row with its text at the right; returns the text's element, to be
+// named before anything else is added to the band.
+Element &AddTotalCell(Band &band, const QRectF &box, const QString &text)
+{
+    band.add(report::BoxElement(box, QColor(240, 240, 240)));
+    return band.add(report::LabelElement(InsideCell(box), text, reports::Verdana(9, true),
+                                         Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The totals by activity, in millimetres: the gap above them, their headings, and the line of one
+// activity, as tall as the line of a due.
+constexpr double ActivityGap = 3.5;
+constexpr double ActivityHeadingHeight = 6;
+constexpr double ActivityLineHeight = 5.5;
+
+// What the totals by activity add to the summary band. Dues of a single activity have none: they
+// would only repeat the total. For example, two activities take 3.5 + 6 + 2 * 5.5 = 20.5.
+double ActivityTotalsHeight(const Statement &s)
+{
+    if (s.activities.size() < 2)
+        return 0;
+    return ActivityGap + ActivityHeadingHeight + double(s.activities.size()) * ActivityLineHeight;
+}
+
+// What is owed in each activity, a line each, below `top` in the band; nothing when everything
+// owed is in one activity.
+void AddActivityTotals(Band &band, double top, double width, const Statement &s)
+{
+    if (s.activities.size() < 2)
+        return;
+    const Font font = reports::Verdana(8);
+    const auto columns = ActivityColumns(width);
+    double y = top + ActivityGap;
+    for (const auto &[left, c] : columns)
+        AddHeadingCell(band, QRectF(left, y, c.width, ActivityHeadingHeight), c.heading);
+    y += ActivityHeadingHeight;
+    for (int row = 0; row < s.activities.size(); ++row) {
+        int column = 0;
+        for (const auto &[left, c] : columns) {
+            const QRectF box(left, y, c.width, ActivityLineHeight);
+            band.add(report::BoxElement(box, QColor()));
+            // Named by line and column: "modalidade_0_4" is what the first activity still owes.
+            band.add(report::LabelElement(InsideCell(box), ActivityCell(s.activities[row], column), font, c.align))
+                .name = QStringLiteral("modalidade_%1_%2").arg(row).arg(column);
+            ++column;
+        }
+        y += ActivityLineHeight;
+    }
+}
+
+// The end of the owed dues: the total, what is owed in each activity when there is more than one,
+// and how to pay. One band holds them all, so they stay together on a page.
+void AddDuesSummary(report::Layout &layout, const Statement &s)
+{
+    const double width = layout.printableWidth();
+    const double activitiesHeight = ActivityTotalsHeight(s);
+    // Height 31 holds the total row (0 to 6.5), the "Como pagar" heading (10 to 15) and the
+    // payment block (15 to 29). The totals by activity go below the total row and push the last
+    // two down by their own height.
+    const double totalHeight = 6.5;
+    Band &summary = layout.add(BandKind::Summary, 31 + activitiesHeight);
+
+    // The last column is "Em dívida". Its left edge (164 at width 190) splits the label box from
+    // the total box, so the total sits under the remaining amounts.
+    const auto columns = DueColumns(width);
+    const auto &[owedLeft, owed] = columns.last();
+    AddTotalCell(summary, QRectF(0, 0, owedLeft, totalHeight), QStringLiteral("Total em dívida"));
+    AddTotalCell(summary, QRectF(owedLeft, 0, owed.width, totalHeight), Euros(s.totalCents)).name =
+        QStringLiteral("total");
+
+    AddActivityTotals(summary, totalHeight, width, s);
+
+    const double payTop = 10 + activitiesHeight;
+    summary.add(
+        report::LabelElement(QRectF(0, payTop, width, 5), QStringLiteral("Como pagar"), reports::Verdana(8, true)));
+    summary.add(report::BlockElement(QRectF(0, payTop + 5, width, 14), HowToPay(s), reports::Verdana(8))).name =
+        QStringLiteral("como_pagar");
+}
+
 // The owed dues as a table with its headings on every page (each page
-// names the member), the total, and how to pay; or that nothing is owed.
+// names the member) and the summary that closes it; or that nothing is
+// owed.
 void AddDues(report::Layout &layout, const std::shared_ptr<const Statement> &s)
 {
     const double width = layout.printableWidth();
@@ -184,12 +347,8 @@
             QRectF(0, 1, width, 5),
             QStringLiteral("Quotas em dívida de %1 (sócio n.º %2)").arg(s->member.name, MemberNumber(s->member)), bold))
         .name = QStringLiteral("quotas_de");
-    for (const auto &[left, c] : columns) {
-        headings.add(report::BoxElement(QRectF(left, 7, c.width, 6), QColor(220, 220, 220)));
-        // Text is inset 0.8 on each side of its box, hence width - 1.6; the body cells below use
-        // the same inset so headings and values line up.
-        headings.add(report::LabelElement(QRectF(left + 0.8, 7, c.width - 1.6, 6), c.heading, bold, Qt::AlignCenter));
-    }
+    for (const auto &[left, c] : columns)
+        AddHeadingCell(headings, QRectF(left, 7, c.width, 6), c.heading);
 
     // One line per due: the detail band prints once, its sub-detail once per due.
     layout.add(BandKind::Detail, 0);
@@ -204,9 +363,9 @@
     };
     int index = 0;
     for (const auto &[left, c] : columns) {
-        line.add(report::BoxElement(QRectF(left, 0, c.width, line.height), QColor()));
-        Element e = report::TextElement(ElementKind::Field, QRectF(left + 0.8, 0, c.width - 1.6, line.height), font,
-                                        c.align);
+        const QRectF box(left, 0, c.width, line.height);
+        line.add(report::BoxElement(box, QColor()));
+        Element e = report::TextElement(ElementKind::Field, InsideCell(box), font, c.align);
         e.name = QStringLiteral("quota_%1").arg(index);
         // `index` is captured by value so each field keeps its own column. Capturing `s` keeps the
         // Statement alive. A row outside the dues prints empty.
@@ -217,22 +376,7 @@
         ++index;
     }
 
-    // Height 31 holds the total row (0 to 6.5), the "Como pagar" heading (10 to 15) and the
-    // payment block (15 to 29).
-    Band &summary = layout.add(BandKind::Summary, 31);
-    // The last column is "Em dívida". Its left edge (164 at width 190) splits the label box from
-    // the total box, so the total sits under the remaining amounts.
-    const auto &[owedLeft, owed] = columns.last();
-    summary.add(report::BoxElement(QRectF(0, 0, owedLeft, 6.5), QColor(240, 240, 240)));
-    summary.add(report::LabelElement(QRectF(0.8, 0, owedLeft - 1.6, 6.5), QStringLiteral("Total em dívida"),
-                                     reports::Verdana(9, true), Qt::AlignRight | Qt::AlignVCenter));
-    summary.add(report::BoxElement(QRectF(owedLeft, 0, owed.width, 6.5), QColor(240, 240, 240)));
-    summary
-        .add(report::LabelElement(QRectF(owedLeft + 0.8, 0, owed.width - 1.6, 6.5), Euros(s->totalCents),
-                                  reports::Verdana(9, true), Qt::AlignRight | Qt::AlignVCenter))
-        .name = QStringLiteral("total");
-    summary.add(report::LabelElement(QRectF(0, 10, width, 5), QStringLiteral("Como pagar"), bold));
-    summary.add(report::BlockElement(QRectF(0, 15, width, 14), HowToPay(*s), font)).name = QStringLiteral("como_pagar");
+    AddDuesSummary(layout, *s);
 }
 
 // The statement's own part under the association heading: its title, the
